In the menu text dialog, "Visible from Frame" and "to Frame" stay editable while "All frames" is ticked, so a user can set a range that has no effect. Lock the range while the box is ticked and reopen it, values kept, when unticked.

The constructor builds `FromFrame` and `ToFrame` with their arrows, `UpDown1` and `UpDown2`, and then `AllFrames`, which starts ticked. `Scroll`, `CenterTO` and `CheckBox1` each have a handler on `toggled`, but `AllFrames` is not among those connections, so the frame range does not react to it. Going by its caption, a ticked "All frames" probably makes the range irrelevant. The dialog still accepts numbers there and gives no hint that they do not count.

I connect `AllFrames` to a small lambda that enables or disables the two captions, the two fields and both pairs of arrows together. A member handler like `ScrollClick` would match the neighbours, but it would need a new declaration in the class, and this logic is used only where the controls are built. The captions have no variable today, so I keep the pointers that `named` returns. Using `toggled` rather than a click signal matters because it also fires when code changes the box, which is probably how an item is loaded into the dialog.

The box is built ticked before the connection exists, so no signal announces that state, and I have to run the lambda once by hand. Take a freshly built dialog: at present `FromFrame` shows "0", is enabled, and pressing the up arrow of `UpDown1` steps it to 1 even though "All frames" is ticked. With the lock the field still shows "0", but the field and its arrows are disabled. If `AllFrames` is then unticked, all six controls are enabled, "0" is still there, and the arrow steps to 1 as before.

The lambda only calls `setEnabled`, so it never changes a number, and code can still set the text of a locked field. One awkward case remains: if a user empties `FromFrame` and then ticks the box, the empty text is probably still read on Ok and refused as it would be today, and the box has to be unticked to correct it. A test should pin down the disabled state right after construction, both directions of the toggle, and that a range such as 10 to 20 survives ticking and unticking.

@@ -102,9 +102,9 @@
     Label10 = label(QStringLiteral("Visible on Menu-Page"), 100, 140);
     Label10->setObjectName(QStringLiteral("Label10"));
     MenuPage = number("MenuPage", "UpDown8", QStringLiteral("1"), 1, 3, 230, 137, UpDown8);
-    named(label(QStringLiteral("Visible from Frame"), 8, 168), "Label1");
+    QWidget* fromCaption = named(label(QStringLiteral("Visible from Frame"), 8, 168), "Label1");
     FromFrame = number("FromFrame", "UpDown1", QStringLiteral("0"), 0, 9999, 110, 165, UpDown1);
-    named(label(QStringLiteral("to Frame"), 175, 168), "Label2");
+    QWidget* toCaption = named(label(QStringLiteral("to Frame"), 175, 168), "Label2");
     ToFrame = number("ToFrame", "UpDown2", QStringLiteral("0"), 0, 9999, 230, 165, UpDown2);
     AllFrames = box("AllFrames", 295, 168, true);
     Label14 = clickLabel("Label14", QStringLiteral("All frames"), 313, 168);
@@ -162,6 +162,19 @@
     ConnectGuarded(Scroll, &QCheckBox::toggled, this, &TForm4::ScrollClick);
     ConnectGuarded(CenterTO, &QCheckBox::toggled, this, &TForm4::CenterTOClick);
     ConnectGuarded(CheckBox1, &QCheckBox::toggled, this, &TForm4::CheckBox1Click);
+    // The frame range does not count while "All frames" is ticked, so its captions, fields and
+    // arrows are locked then. The numbers stay, and unticking the box opens them as they were.
+    const QList<QWidget*> frameRange = {fromCaption, FromFrame, UpDown1,
+                                        toCaption,   ToFrame,   UpDown2};
+    auto lockFrameRange = [this, frameRange] {
+        const bool open = !AllFrames->isChecked();
+        for (QWidget* w : frameRange) {
+            w->setEnabled(open);
+        }
+    };
+    ConnectGuarded(AllFrames, &QCheckBox::toggled, this, lockFrameRange);
+    // The box was ticked before this connection was made, so the first state is set by hand.
+    lockFrameRange();
     // The arrows of the position and size preview at once.
     for (TUpDown* u : {UpDown3, UpDown4, UpDown5, UpDown6}) {
         ConnectGuarded(u, &TUpDown::Click, this, &TForm4::MakePreview);
